The TCP transport tests send and receive only through the record's own dbuf and bcnt. The transport also offers qkcommSocketRecvBuf and qkcommSocketSendBuf, which take the caller's buffer so that one thread can receive while another sends on the same record, and no test here covers that. Please add coverage for both calls in the client and server roles, including the capacity limit, a closed peer, and simultaneous receiving and sending that leaves dbuf and bcnt alone. A mix-up between the two buffers would corrupt data without any error.

The transport has two ways to move data. qkcommSocketRecv and qkcommSocketSend work on the dbuf and bcnt stored in the record, while qkcommSocketRecvBuf and qkcommSocketSendBuf take a buffer and a length as arguments. The second pair exists so that a reader thread can stream records while another thread sends a request on the same connection. The tests exercise only the first pair, so the promise that makes the second pair useful is unchecked.

The exchange loop shows the gap. For each size it calls Send and ReceiveAll in both directions, and the existing Send helper assigns role.dbuf and role.bcnt before it calls qkcommSocketSend. That covers the record's own fields well. It says nothing about a call that must not read or write those fields, and a fault there would probably appear only when two threads are active at once.

I start with two small fixture helpers, ReceiveAllBuf and SendBuf, which mirror the existing pair but never touch the record's buffer fields. ReceiveAllBuf advances its own pointer by the bytes already received, passes the remaining count as the capacity, and stops after 5 s or on a negative result. I considered giving ReceiveAll and Send a flag to choose the call. Their bodies are mostly about setting dbuf and bcnt, though, so a flag would blur exactly the distinction that the tests need to make.

The first use is in the exchange loop. After the record-based round trip, the same data goes from client to server and back through the buffer calls. With n = 5120, for example, the present lines expect 5120 from Send and the same 5120 bytes from ReceiveAll. The new lines expect the same count from SendBuf and the same bytes from ReceiveAllBuf. This covers both roles, which matters because the server's data travels on its accepted socket and the client's on its own descriptor.

The capacity limit belongs with the receive rules, where the record still has bcnt 4. I give qkcommSocketRecvBuf a six-byte array and write "abcdefghij" from the far end. The expected results are 6 and then 4, and the collected text must equal those ten bytes. If the call used the record's bcnt by mistake, the first receive would return 4 and the check would fail. An equal capacity and bcnt would hide that mistake, so the two values differ on purpose.

Before that write I also expect one buffer receive to return 0, because the earlier ten bytes have been consumed and nothing is pending. Each later receive waits for qkcommNetEvent first, as the surrounding test does, since a receive with nothing pending returns 0 and would otherwise make the expected 6 and 4 depend on timing. I clamp a negative result to 0 before appending, so a failure is reported by the EXPECT and does not turn into a huge length.

The closed-peer case gets a single extra check. By the time the loop has ended, a record-based send has come back below 64, so the connection is known to be dead. SendBuf with the same 64 bytes must also come back below 64. I do not demand a particular value, because the interface describes the result as a count that is short when the peer stops taking data, and the existing check is equally loose. I place it after the elapsed-time check, so that bound still measures only what it measures today.

The main addition is a test with two threads on one client record. A reader thread collects 64000 bytes through ReceiveAllBuf while the test thread sends 64000 bytes in 64 rounds of 1000. In each round the far end writes a piece of one stream and reads back a piece of the other. Draining the far end every round keeps the backlog small, so the test does not depend on how large the kernel's socket buffers are. The outgoing stream is the incoming one reversed, so bytes that end up in the wrong direction break the comparison.

The record's dbuf points at a four-byte array holding 1, 2, 3, 4, and bcnt is 4. After the reader has been joined, the pointer, the count and the four bytes must all be as they were. A version that borrowed the record's fields for either direction and did not restore them would fail here. I make these checks before closing the far end, because the interface promises nothing explicit about these fields once the peer's shutdown has been handled.

Leaving a scope with a running std::thread ends the program, so an ASSERT between starting the reader and joining it would turn a plain failure into an abort. I use only EXPECT in that stretch and break out of the loop when a send is short. That break also avoids a hang, because the far end reads with MSG_WAITALL and would otherwise wait for bytes that never arrive. The received string is written only by the reader and read only after the join, so the test itself has no data race.

At the end the far end closes, and the next qkcommSocketRecvBuf must return -3, the documented result for a peer that has shut down. I leave out a check of the buffer calls on a record with neither role. The interface does not state that result separately for them, and I do not want to fix a value that I only infer. The same goes for socketState after the buffer calls, which probably follows the record-based calls but is not what these cases are about.

Beyond the cases, the test needs the thread header, and the opening comment should name the new coverage. The existing checks keep their values and order, and the additions sit after the statements they build on. For the two long streams I compare with EXPECT_TRUE and print the size received, because a mismatch under EXPECT_EQ would put up to 64000 bytes of binary data into the test output.

@@ -1,6 +1,7 @@
 // TCP transport on real loopback sockets (127.0.0.1, ephemeral ports): the
 // client and server roles against each other and against plain sockets as
-// peers, the receive rules (chunks, bcnt, peer shutdown), connect failures,
+// peers, the receive rules (chunks, bcnt, peer shutdown), the calls that take
+// their buffer as an argument, receiving and sending at once, connect failures,
 // the accepted-client filter, host look-ups. Every case ends with as many
 // open descriptors as it started with.
 #include "qkcommtcp.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -129,6 +131,25 @@
             got += static_cast<size_t>(r);
         }
         return vxtest::bytes(buf.data(), got);
+    }
+    // ReceiveAll and Send through the calls that take their buffer as an argument; the record's
+    // own dbuf and bcnt are neither set nor used.
+    static std::string ReceiveAllBuf(qkcommTCPInfo& rec, size_t n)
+    {
+        std::vector<unsigned char> buf(n);
+        size_t got = 0;
+        for (const vxtest::Stopwatch watch; got < n && watch.elapsed() < 5s;) {
+            int r = qkcommSocketRecvBuf(&rec, buf.data() + got, static_cast<int>(n - got));
+            EXPECT_GE(r, 0);
+            if (r < 0) break;
+            got += static_cast<size_t>(r);
+        }
+        return vxtest::bytes(buf.data(), got);
+    }
+    static int SendBuf(qkcommTCPInfo& rec, const std::string& data)
+    {
+        return qkcommSocketSendBuf(&rec, reinterpret_cast<const unsigned char*>(data.data()),
+                                   static_cast<int>(data.size()));
     }
     static int Send(qkcommTCPInfo& rec, const std::string& data)
     {
@@ -188,6 +209,11 @@
         EXPECT_EQ(server.server.socketState, 8);
         EXPECT_EQ(Send(server, data), static_cast<int>(n));
         EXPECT_EQ(ReceiveAll(client, n), data) << n;
+        // The same round trip with the buffers passed as arguments.
+        EXPECT_EQ(SendBuf(client, data), static_cast<int>(n));
+        EXPECT_EQ(ReceiveAllBuf(server, n), data) << n;
+        EXPECT_EQ(SendBuf(server, data), static_cast<int>(n));
+        EXPECT_EQ(ReceiveAllBuf(client, n), data) << n;
     }
     EXPECT_TRUE(logged("sent: 1 bytes"));
     EXPECT_TRUE(logged("received: 1 bytes"));
@@ -229,6 +255,19 @@
         got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(r, 0)));
     }
     EXPECT_EQ(got, "0123456789");
+
+    // A buffer passed as an argument brings its own capacity: 6 counts here, not the bcnt of 4.
+    unsigned char own[6];
+    EXPECT_EQ(qkcommSocketRecvBuf(&client, own, sizeof own), 0);
+    ASSERT_EQ(write(far, "abcdefghij", 10), 10);
+    got.clear();
+    for (int expect : {6, 4}) {
+        ASSERT_TRUE(vxtest::waitFor([&] { return qkcommNetEvent(&client) > 0; }));
+        int r = qkcommSocketRecvBuf(&client, own, sizeof own);
+        EXPECT_EQ(r, expect);
+        got.append(reinterpret_cast<char*>(own), static_cast<size_t>(std::max(r, 0)));
+    }
+    EXPECT_EQ(got, "abcdefghij");
 
     // The peer sends its last bytes and closes: the bytes first, then -3.
     ASSERT_EQ(write(far, "end", 3), 3);
@@ -270,6 +309,8 @@
     EXPECT_LT(sent, 64);   // SIGPIPE would have ended the program
     // The time bound shows that a failing send returns instead of blocking.
     EXPECT_LT(watch.ms(), 3000);
+    // The send with a buffer argument comes back short on the dead connection as well.
+    EXPECT_LT(SendBuf(client, data), 64);
     EXPECT_TRUE(logged("qkcommSocketSend call to send"));
 }
 
@@ -391,6 +432,47 @@
     EXPECT_EQ(qkcommGetHostNamebyIP("not an address"), nullptr);
 }
 
+// One thread receives while another sends on the same record, each with its
+// own buffer: both streams arrive whole and the record's dbuf and bcnt stay.
+TEST_F(TcpTest, ReceivesAndSendsAtOnce)
+{
+    PlainListener peer;
+    Connect(peer.port);
+    int far = peer.accept();
+    ASSERT_GE(far, 0);
+    unsigned char own[4] = {1, 2, 3, 4};
+    client.client.dbuf = own;
+    client.client.bcnt = sizeof own;
+
+    constexpr size_t chunk = 1000;
+    const std::string down = vxtest::bytePattern(64 * chunk);
+    // Reversed, so that bytes of one direction cannot pass for the other's.
+    const std::string up(down.rbegin(), down.rend());
+    std::string received, arrived;
+    std::thread reader([&] { received = ReceiveAllBuf(client, down.size()); });
+    // Only EXPECT until the join: an ASSERT would return with the reader still running.
+    for (size_t at = 0; at < up.size(); at += chunk) {
+        EXPECT_EQ(write(far, down.data() + at, chunk), static_cast<ssize_t>(chunk));
+        int sent = SendBuf(client, up.substr(at, chunk));
+        EXPECT_EQ(sent, static_cast<int>(chunk));
+        if (sent != static_cast<int>(chunk)) break;   // the recv below would wait for the rest
+        char part[chunk];
+        ssize_t r = recv(far, part, sizeof part, MSG_WAITALL);
+        arrived.append(part, static_cast<size_t>(std::max<ssize_t>(r, 0)));
+    }
+    reader.join();
+    EXPECT_TRUE(received == down) << received.size();
+    EXPECT_TRUE(arrived == up) << arrived.size();
+    EXPECT_EQ(client.client.dbuf, &own[0]);
+    EXPECT_EQ(client.client.bcnt, 4);
+    EXPECT_EQ(vxtest::bytes(own, sizeof own), "\x01\x02\x03\x04");
+
+    // The peer's close is reported here as it is by qkcommSocketRecv.
+    close(far);
+    ASSERT_TRUE(vxtest::waitFor([&] { return qkcommNetEvent(&client) > 0; }));
+    EXPECT_EQ(qkcommSocketRecvBuf(&client, own, sizeof own), -3);
+}
+
 // A flush discards what is pending without waiting and leaves a peer's close
 // for the next receive to report.
 TEST_F(TcpTest, FlushDiscardsPendingInputOnly)
